The `DemuxRun` helper documents that box numbers must stay below 2, 16 or 32 for video, audio and subpicture, but nothing enforces it. A test that asks for a box outside those ranges, or for a negative one, goes on with undefined behaviour instead of failing clearly. Asking `box`, `withVideo`, `withAudio` or `withSub` for a number that does not exist should throw `std::out_of_range`, so that the mistake shows up where it is made. The last valid number of each kind must keep working, and tests should pin down both sides of the limit.

`DemuxRun` states its precondition only in a comment: sinks are indexed by box number, so `n` must stay below 2, 16 or 32. The helpers take `n` as a plain `int` and trust it. `box` calls `pin` and ignores what it returns, and the three `with` helpers index their arrays with `operator[]` after casting `n` to `size_t`. A wrong number therefore passes through every step without a check.

The result that `box` discards is the one that matters. `StreamRegistry::pin` returns null for a number outside the numbering, so the registry already reports the mistake. `numberedStream` then makes it worse: when it finds no context under the number, it pins again and dereferences the returned pointer without checking it. A bad number thus leads to a null dereference inside a support function, far from the test line that caused it.

Take `withAudio(16)`. At present `pin` returns null and `box` returns normally. `numberedStream` then dereferences a null pointer, and `audio[16]` names an element past the end of a 16-element array. Both are undefined behaviour, so the test may crash, or carry on and fail for some unrelated reason. With the check in place, `box` throws `std::out_of_range` with the text "No stream box 16 of this kind", and neither the dereference nor the indexing is reached. `withSub(-1)` goes the same way: today the cast turns -1 into the largest `size_t` value and uses it as an index, whereas the new `box` throws first and names -1.

The check belongs in `box` because each `with` helper calls it before doing anything else, and because a test may also call it alone to pin a box without an output. I test the result of `pin` rather than comparing `n` with 2, 16 and 32 there. Those limits belong to the registry's numbering, and a second copy of them in `box` could drift away from it.

The sink arrays have sizes of their own, though, and nothing ties them to the numbering. If the numbering ever grew, `pin` would accept a number for which the helper has no sink. For that reason the three `with` helpers use `at` instead of `operator[]`. It throws the same exception type, so a test sees one kind of refusal whichever limit it crosses, and it costs nothing worth measuring in a test fixture.

I considered a gtest assertion inside `box`, but a fatal assertion only returns from the function it is in. `withAudio` would carry on into `numberedStream` and hit the null pointer anyway. An exception unwinds out of the helper, and gtest normally reports it as a failure of the running test. `std::out_of_range` is also unrelated to `PlatformError`, so a setup mistake cannot be taken for a failed write. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The new test should cover both sides of the limit. For each `with` helper it tries -1 and the first number past the sinks: 2 for video, 16 for audio and 32 for subpicture. For `box` alone it tries -1 and the count that the registry's own numbering gives for the kind, so that part follows the numbering instead of repeating it. It then asks for boxes 1, 15 and 31 and checks that each stream's `out` points to the last sink of its array. Without that half, a check that was off by one and refused the last box would go unnoticed.

For valid numbers the helpers do what they did before: `box` pins the same key under the same number, and `out` receives the address of the same sink. The comment above the arrays has to mention the exception, since the limit is now enforced and no longer just a request to the reader. The demux pass itself is not involved, because the weakness lies entirely in how the tests set it up.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "pass_runner.h"
 #include "sinks/demux_pass.h"
 
@@ -41,7 +43,7 @@
     fixture::PassRunner runner;
     fixture::FixedOptions options;
     // Sinks are indexed by box number, so n must stay below 2, 16 or 32 for video, audio and
-    // subpicture.
+    // subpicture. The helpers below throw std::out_of_range for any other number.
     std::array<MemorySink, 2> video;
     std::array<MemorySink, 16> audio;
     std::array<MemorySink, 32> sub;
@@ -51,21 +53,26 @@
     DemuxRun() { runner.job().minPts = 0xFFFFFFFFu; }
     // A box for stream `id` under number `n`; an announced box takes the first coding met.
     void box(StreamKind kind, int n, int32_t id = kStreamAnnounced) {
-        runner.streams().pin(kind, n, id);
+        if (runner.streams().pin(kind, n, id) == nullptr) {
+            throw std::out_of_range("No stream box " + std::to_string(n) + " of this kind");
+        }
     }
     // A box with an output counts as ticked. A box pinned through box alone has none, so its
     // stream is neither written nor reported.
     void withVideo(int n, int32_t id = kStreamAnnounced) {
         box(StreamKind::Video, n, id);
-        numberedStream(runner.streams(), StreamKind::Video, n).out = &video[static_cast<size_t>(n)];
+        numberedStream(runner.streams(), StreamKind::Video, n).out =
+            &video.at(static_cast<size_t>(n));
     }
     void withAudio(int n, int32_t id = kStreamAnnounced) {
         box(StreamKind::Audio, n, id);
-        numberedStream(runner.streams(), StreamKind::Audio, n).out = &audio[static_cast<size_t>(n)];
+        numberedStream(runner.streams(), StreamKind::Audio, n).out =
+            &audio.at(static_cast<size_t>(n));
     }
     void withSub(int n, int32_t id = kStreamAnnounced) {
         box(StreamKind::Subpicture, n, id);
-        numberedStream(runner.streams(), StreamKind::Subpicture, n).out = &sub[static_cast<size_t>(n)];
+        numberedStream(runner.streams(), StreamKind::Subpicture, n).out =
+            &sub.at(static_cast<size_t>(n));
     }
     std::vector<std::string> logText() const {
         std::vector<std::string> lines;
@@ -83,6 +90,35 @@
         PackEngine(*runner.state, runner.os, runner.log).demux(PassMode::Demux, pass);
     }
 };
+
+// A box number that does not exist must stop the test that asks for it at the helper's call.
+TEST(DemuxRun, RefusesBoxNumbersOutsideTheStreamTable) {
+    DemuxRun run;
+    for (const int n : {-1, 2}) {
+        EXPECT_THROW(run.withVideo(n), std::out_of_range) << "video box " << n;
+    }
+    for (const int n : {-1, 16}) {
+        EXPECT_THROW(run.withAudio(n), std::out_of_range) << "audio box " << n;
+    }
+    for (const int n : {-1, 32}) {
+        EXPECT_THROW(run.withSub(n), std::out_of_range) << "subpicture box " << n;
+    }
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const int past = run.runner.streams().numbering().count(kind);
+        EXPECT_THROW(run.box(kind, -1), std::out_of_range);
+        EXPECT_THROW(run.box(kind, past), std::out_of_range);
+    }
+
+    // The last box of each kind is accepted and gets the last sink.
+    run.withVideo(1);
+    run.withAudio(15);
+    run.withSub(31);
+    StreamRegistry& streams = run.runner.streams();
+    EXPECT_EQ(numberedStream(streams, StreamKind::Video, 1).out, &run.video.back());
+    EXPECT_EQ(numberedStream(streams, StreamKind::Audio, 15).out, &run.audio.back());
+    EXPECT_EQ(numberedStream(streams, StreamKind::Subpicture, 31).out, &run.sub.back());
+}
 
 // The sub-id's low bits pick the audio box, so 0x81 and 0x89 each go to box 1 and 0xC2 to box 2.
 // The six 0xEE bytes must be cut, leaving a then b and nothing else.
